The hostile-argument tests for the figure builtins pass NaN, infinities, 1e300 and complex numbers only as whole arguments, so such a number inside an otherwise ordinary row is not tried. Cover short rows with one such element, in each position of the shortest call of every figure builtin that takes inputs. These calls must also run or fail naming the builtin, and leave the console usable.

The comment at the top of the file sets out what is covered: NaN, infinities, 1e300, empty, complex, cell and text values in every input position, a row of a million elements, and wrong input counts. A hostile number is therefore always the whole argument, and the only numeric row named there is remarkable for its length. A row such as [1 NaN 3] falls between the two. A builtin that wants a vector can probably reject a lone NaN on its size alone, whereas the short row passes that check and carries the NaN into range computation or drawing. That is where a conversion or a loop bound is most likely to go wrong under the sanitizers.

I could add the rows to the values the existing test uses, but I prefer a separate TEST_P on FigureArgumentsHostile. The suite is already instantiated with Range(0, kHostileShares), so the new test is dealt over the same shares without a second instantiation. It also keeps the extra calls out of the existing cases, whose running time matters on a busy machine. Only the shortest call is needed, because the point is the content of the argument and not the number of inputs.

The other inputs need some thought. If they are all 1, a builtin that compares lengths probably refuses the call before it reads the bad element. If they are all rows, a builtin that wants a scalar beside its vector refuses just as early. I therefore run each call with both fillings, 1 and [1 2 3], the second being as long as the hostile row. For a builtin f whose shortest call has two inputs, the existing coverage passes NaN as the whole first argument. The new test passes f([1 NaN 3], 1) and f([1 NaN 3], [1 2 3]), then does the same in the second position. With five elements, two positions and two fillings, that makes 20 calls for f.

A builtin with minIn 0 that still accepts inputs is called with one, and a builtin with maxIn 0 is skipped, since it has no position to fill. When the shortest call has a single input, the two fillings produce the same text, so that call runs twice. This is harmless, and a special case for it would only complicate the loop. Each builtin gets its own console with a plot in it, so that a style or layout changed by one cannot affect the next.

The test should pin the contract the file already states and no more: a call may succeed or fail, but a failure has to name the builtin. I do not expect particular error texts, because they probably differ between builtins. After the calls for each builtin, 1 + 1 must still print 2, which shows that the console survived. The opening comment has to mention the short rows too, since it lists the kinds of argument covered.

@@ -2,9 +2,10 @@
 // annotation and camera builtins of the framework's main table, and the
 // figure-window builtins) called at the console with hostile arguments:
 // NaN, infinities, 1e300, empty, complex, cell and text values in every
-// input position, a row of a million elements, and too few or too many
-// inputs. Each call either runs or fails with an error that names the
-// builtin; none may crash or upset the sanitizers.
+// input position, short rows with one such number among ordinary ones, a
+// row of a million elements, and too few or too many inputs. Each call
+// either runs or fails with an error that names the builtin; none may
+// crash or upset the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,35 @@
   }
 }
 
+// A short row with one hostile element has an ordinary size, so a check of
+// the size alone does not stop it.
+TEST_P(FigureArgumentsHostile, AHostileElementInARowRunsOrFailsNamingTheBuiltin) {
+  const std::vector<std::string> elements = {"NaN", "Inf", "-Inf", "1e300", "1+2i"};
+  // The other inputs: scalars, then rows as long as the hostile one.
+  const std::vector<std::string> fillings = {"1", "[1 2 3]"};
+  const std::vector<FigureBuiltin> builtins = FigureModelBuiltins();
+  for (size_t index = static_cast<size_t>(GetParam()); index < builtins.size();
+       index += kHostileShares) {
+    const FigureBuiltin& b = builtins[index];
+    if (b.maxIn == 0) continue;
+    CapturedHost console(kBlockBytes, kBlockBytes);
+    ASSERT_EQ(console.opened, kOk);
+    ASSERT_EQ(console.Run(kFigure), kOk) << console.err;
+    const size_t n = static_cast<size_t>(std::max(b.minIn, 1));
+    for (const std::string& filling : fillings) {
+      for (size_t p = 0; p < n; ++p) {
+        for (const std::string& element : elements) {
+          std::vector<std::string> args(n, filling);
+          args[p] = "[1 " + element + " 3]";
+          ExpectRunsOrNamesItself(&console, b.name, Call(b.name, args));
+        }
+      }
+    }
+    ASSERT_EQ(console.Run("fprintf('%d', 1 + 1)"), kOk) << b.name << ": " << console.err;
+    EXPECT_EQ(console.out, "2") << b.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, FigureArgumentsHostile, ::testing::Range(0, kHostileShares));
 
 TEST(FigureArguments, NamedOptionsRunOrFailNamingTheBuiltin) {
